The value converter picker is covered by a single long test whose counts carry over from one scenario to the next, so an early failure makes the later ones hard to read. Its cancel scenario would pass even if the converter never opened or if the picker kept the rejected number. Nothing checks when the translation callback runs, or that the owning form hears of the change. Please give confirming, cancelling, working without an edit, exact return of an untouched number and the order of events a test each, and keep today's checks.

The test ValueConverterPickerGivesTheValueToItsEdit walks one picker through four scenarios: a confirmed entry into an edit, a cancelled entry, a picker whose edit is deleted, and a very large number confirmed untouched. Each scenario installs its own lambda with pf::SetModalStepHook and shares the locals shown, shown_page, translated and updates with the others. The lambdas repeat each other with small variations.

The shared state is the first problem. The check after the edit is deleted is that changes equals 2, and that 2 is one notice from the first confirmation plus one from the current one. If the first confirmation stops firing OnChange, that later check fails as well, although the behaviour without an edit may be fine. The reader then has to work out which of the failures is the real one.

The second problem is how little the cancel scenario proves. Its hook enters 99 and sets mrCancel, and afterwards only edit->Text() and changes are checked. The hook records nothing, so if the second Click opened no converter at all, the text would still be "14.5", changes would still be 1, and the test would pass.

The same gap covers the picker's own number. Suppose a regression stores the converter's 99 in the picker before it looks at the modal result. Under the present lines the edit still reads "14.5" and changes is still 1. The next thing the test does with that number is SetDateTime(2.25), which overwrites the 99, so the mistake goes unseen. With the new checks, DateTime() is compared with 14.5 right after the cancel, and 99 fails there.

The picker's contract goes further than what is checked. A confirmed choice is copied back, the owning form's ValueChanged is called and OnChange fires, while a cancel fires nothing. OnClick comes before the converter, and the translation method is the host's chance to change captions before the form is shown. The present test only asks whether translated is non-null once Click has returned, so a callback that ran after the dialog had closed would satisfy it.

I want to script the converter the way Answer scripts the common dialogs: one call in the fixture says how the user behaves, and a list records what was asked. AnswerConverter installs the step hook, notes the value and page shown, enters a number if there is one, and sets the modal result. ConfirmConverter and CancelConverter are thin names over it, because a bare true or false at the call site would be hard to read. The entry is a std::optional<double>, since confirming without touching the value is a case of its own, and no double could safely stand for it.

The list matters as much as the hook. Each opening goes into openings, so a test can assert both how many converters appeared and what each showed. I use ASSERT_EQ on the size before indexing, because reading a missing element would crash instead of reporting a failure. The comparison of ValueConverterEditForm() with the form passed to the hook moves into the helper, so it now runs for each converter opened through it and not just for the first.

I considered keeping the single test and adding a few expectations. That would close the gaps in the cancel scenario but leave the cumulative counts, and each new check would add to them. A separate fixture class derived from PickersTest is the other option, but it would only add a layer around two small builders. MakeEdit and MakeConverterPicker in the existing fixture do the same with less, and updates becomes a fixture member next to changes.

MakeEdit keeps the order that the present test relies on: OnUpdate is attached before SetAsFloat runs. That is how the test shows that a number set from code does not fire OnUpdate. The confirming test now states it directly, with updates and form.value_changes both 0 before the first click. MakeConverterPicker keeps the 32nds price page, so the check for page index 2 stays valid and the other scenarios still open on the page they use today.

For the confirming test, take an edit that holds 10.5 and a user who enters 14.5. Today shown is 10.5, shown_page is 2, and the edit ends at "14.5" with updates and changes at 1. The new test has the same values, with the first two read from openings[0]. It adds that CommittedText() is "14.5" and that the form was told. I assert more than zero for form.value_changes and not an exact number, because the edit's user write and the picker itself both probably notify the form.

The cancelling test confirms 14.5 first and then cancels 99, so it keeps the present checks of "14.5" and one change. It saves form.value_changes after the confirmation and requires the same number after the cancel, which works whatever the first count is. It also requires two openings, the second on 14.5. That proves that the converter did open and that it started from the number the edit had just received.

Without an edit, DateTime is both the source and the destination. The edit is still created and deleted first, because the check that Associate() becomes null depends on that deletion. DateTime 2.25 must be shown and 3 must be kept, as today, but changes is now 1 where the old test expected 2, because this test has only one confirmation behind it. A cancelled 99 afterwards must leave 3 in place. The form's count can be exact here, since no edit is left to notify it as well.

The untouched confirmation keeps 1.7e12 and gains 2.25 and 10.5, which the converter already shows exactly in the present scenarios. I clear openings in each round so that the index stays 0, and SCOPED_TRACE names the number that fails. I do not add values such as 0.1 or negative ones, because whether the converter's pages hold those exactly still has to be checked.

The order test writes its hook out by hand, because the converter has to record itself in the same list as the events around it. The expected sequence is click, translate, converter, update, change. Inside the hook, the form given to the translation method is compared with the form being shown, while both are alive. This replaces the weak non-null check with a precise one, and I keep the non-null check as well. The hook is removed with the fixture's other hooks in TearDown, as the TearDown comment says, so its references to the test's locals do not outlive the test by much.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
   int value_changes = 0;
 };
 
+// What one opening of the value converter showed before the scripted user touched it.
+struct ConverterOpening {
+  double value = -1;
+  int page = -1;
+};
+
 class PickersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +60,27 @@
     pw::SetCommonDialogResponder(pw::ScriptedCommonDialogResponder(
         std::move(lines), [this](const pw::CommonDialogRequest& r) { asked.push_back(r); }));
   }
+  // Plays the user in the converters opened from here on: notes what is shown, enters entry when
+  // there is one, and then confirms or cancels. The hook runs inside ShowModal, the one stretch in
+  // which ValueConverterEditForm() returns a form.
+  void AnswerConverter(std::optional<double> entry, bool confirm) {
+    pf::SetModalStepHook([this, entry, confirm](pf::TCustomForm& f) {
+      TgValueConverterEditForm* converter = ValueConverterEditForm();
+      EXPECT_EQ(converter, &f);
+      ConverterOpening opening;
+      opening.value = converter->GetValue();
+      opening.page = converter->PageControl()->ActivePageIndex();
+      openings.push_back(opening);
+      if (entry) converter->SetValue(*entry);
+      f.SetModalResult(confirm ? pf::mrOk : pf::mrCancel);
+      return true;
+    });
+  }
+  // Without an entry the value is confirmed as it was shown.
+  void ConfirmConverter(std::optional<double> entry = std::nullopt) {
+    AnswerConverter(entry, true);
+  }
+  void CancelConverter(double entry) { AnswerConverter(entry, false); }
   template <class P>
   P* Make() {
     // The form is the owner, which is why the tests do not delete their pickers. All pickers of a
@@ -63,10 +91,32 @@
     return p;
   }
 
+  // An edit at (10, 50), 100 wide, that shows number and counts its OnUpdate in updates.
+  TgComponentEditorEdit* MakeEdit(double number) {
+    auto* edit = new TgComponentEditorEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(10, 50, 100, 21);
+    edit->OnUpdate = [this](pf::TObject*) { ++updates; };
+    // Runs with OnUpdate already attached, so the counts checked later also show that setting the
+    // number from code does not fire it.
+    edit->SetAsFloat(number);
+    return edit;
+  }
+  // A converter picker for edit that opens on the 32nds price page.
+  TgComponentEditorValueConverterPicker* MakeConverterPicker(TgComponentEditorEdit* edit) {
+    auto* picker = Make<TgComponentEditorValueConverterPicker>();
+    picker->SetAssociate(edit);
+    picker->SetDefaultPage(gvcptPrice32nd);
+    return picker;
+  }
+
   // Declared before input, which is built with its address.
   CountingForm form{nullptr};
   pf::ScriptedInput input{&form};
   std::vector<pw::CommonDialogRequest> asked;
+  // One entry for each converter that AnswerConverter's hook has answered, in order.
+  std::vector<ConverterOpening> openings;
+  int updates = 0;
   int changes = 0;
 };
 
@@ -211,41 +261,21 @@
 }
 
 TEST_F(PickersTest, ValueConverterPickerGivesTheValueToItsEdit) {
-  auto* edit = new TgComponentEditorEdit(&form);
-  edit->SetParent(&form);
-  edit->SetBounds(10, 50, 100, 21);
-  int updates = 0;
-  edit->OnUpdate = [&](pf::TObject*) { ++updates; };
-  // Runs with OnUpdate already attached, so the count of 1 checked later also shows that setting
-  // the number from code does not fire it.
-  edit->SetAsFloat(10.5);
-  auto* picker = Make<TgComponentEditorValueConverterPicker>();
-  picker->SetAssociate(edit);
+  auto* edit = MakeEdit(10.5);
+  auto* picker = MakeConverterPicker(edit);
+  // Nothing so far was the user's doing.
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(form.value_changes, 0);
   // The edit's left 10 plus its width 100.
   EXPECT_EQ(picker->Left(), 110);
   EXPECT_EQ(picker->Top(), 50);
-  picker->SetDefaultPage(gvcptPrice32nd);
-  pf::TCustomForm* translated = nullptr;
-  picker->TranslationMethod = [&](pf::TCustomForm* f) { translated = f; };
-
-  double shown = -1;
-  int shown_page = -1;
-  // The hook runs inside ShowModal, the one stretch in which ValueConverterEditForm() returns a
-  // form. It plays the user: reads what is shown, enters 14.5 and confirms.
-  pf::SetModalStepHook([&](pf::TCustomForm& f) {
-    TgValueConverterEditForm* converter = ValueConverterEditForm();
-    EXPECT_EQ(converter, &f);
-    shown = converter->GetValue();
-    shown_page = converter->PageControl()->ActivePageIndex();
-    converter->SetValue(14.5);
-    f.SetModalResult(pf::mrOk);
-    return true;
-  });
-  picker->Click();
-  EXPECT_EQ(shown, 10.5);
+
+  ConfirmConverter(14.5);
+  picker->Click();
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].value, 10.5);
   // The 32nds price page is the third sheet, so its index is 2.
-  EXPECT_EQ(shown_page, 2);
-  EXPECT_NE(translated, nullptr);
+  EXPECT_EQ(openings[0].page, 2);
   // The pointer is reset once Click has returned.
   EXPECT_EQ(ValueConverterEditForm(), nullptr);
   EXPECT_EQ(picker->DateTime(), 14.5);
@@ -253,45 +283,102 @@
   EXPECT_EQ(updates, 1);  // as the user would enter it
   EXPECT_EQ(changes, 1);
 
-  // Cancelled: nothing changes, nothing fires.
-  pf::SetModalStepHook([](pf::TCustomForm& f) {
-    // Changes the form's value before cancelling, so the checks show that the edit's text survives
-    // an entry that was not confirmed.
-    ValueConverterEditForm()->SetValue(99);
-    f.SetModalResult(pf::mrCancel);
-    return true;
-  });
+  // The edit has committed the number, and the form knows that the user changed something.
+  EXPECT_EQ(edit->CommittedText(), "14.5");
+  EXPECT_GT(form.value_changes, 0);
+}
+
+TEST_F(PickersTest, ValueConverterPickerCancelChangesNothing) {
+  auto* edit = MakeEdit(10.5);
+  auto* picker = MakeConverterPicker(edit);
+  ConfirmConverter(14.5);
+  picker->Click();
+  const int told = form.value_changes;
+
+  // Changes the converter's value before cancelling, so the checks show that the confirmed number
+  // survives an entry that was not confirmed.
+  CancelConverter(99);
   picker->Click();
   EXPECT_EQ(edit->Text(), "14.5");
   EXPECT_EQ(changes, 1);
 
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(form.value_changes, told);
+  EXPECT_EQ(picker->DateTime(), 14.5);
+  EXPECT_EQ(ValueConverterEditForm(), nullptr);
+  // The cancelled converter did open, on the number the first one gave to the edit.
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[1].value, 14.5);
+}
+
+TEST_F(PickersTest, ValueConverterPickerWithoutAnEditKeepsTheNumberItself) {
+  auto* edit = MakeEdit(10.5);
+  auto* picker = MakeConverterPicker(edit);
   // Without an associate it starts from DateTime and keeps the result there only.
   delete edit;
   EXPECT_EQ(picker->Associate(), nullptr);
   picker->SetDateTime(2.25);
+  ConfirmConverter(3.0);
+  picker->Click();
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].value, 2.25);
+  EXPECT_EQ(picker->DateTime(), 3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(form.value_changes, 1);
+
+  CancelConverter(99);
+  picker->Click();
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[1].value, 3);
+  EXPECT_EQ(picker->DateTime(), 3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(form.value_changes, 1);
+}
+
+TEST_F(PickersTest, ValueConverterPickerReturnsAnUntouchedNumberExactly) {
+  auto* picker = Make<TgComponentEditorValueConverterPicker>();
+  picker->SetDefaultPage(gvcptPrice32nd);
+  // Confirms without touching the value, so the number has to pass through the form and come back
+  // exactly.
+  ConfirmConverter();
+  // Large numbers open the converter too, such as an axis minimum in milliseconds.
+  for (const double number : {2.25, 10.5, 1.7e12}) {
+    SCOPED_TRACE(number);
+    openings.clear();
+    picker->SetDateTime(number);
+    picker->Click();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].value, number);
+    EXPECT_EQ(picker->DateTime(), number);
+  }
+}
+
+TEST_F(PickersTest, ValueConverterPickerRunsItsEventsInOrder) {
+  auto* edit = MakeEdit(10.5);
+  auto* picker = MakeConverterPicker(edit);
+  std::vector<std::string> order;
+  pf::TCustomForm* translated = nullptr;
+  edit->OnUpdate = [&](pf::TObject*) { order.push_back("update"); };
+  picker->OnClick = [&](pf::TObject*) { order.push_back("click"); };
+  picker->OnChange = [&](pf::TObject*) { order.push_back("change"); };
+  picker->TranslationMethod = [&](pf::TCustomForm* f) {
+    order.push_back("translate");
+    translated = f;
+  };
+  // Written out instead of using ConfirmConverter, so that the converter records itself in the
+  // same list as the events around it.
   pf::SetModalStepHook([&](pf::TCustomForm& f) {
-    shown = ValueConverterEditForm()->GetValue();
-    ValueConverterEditForm()->SetValue(3);
+    order.push_back("converter");
+    // The host was given the very form that is now shown.
+    EXPECT_EQ(translated, &f);
+    ValueConverterEditForm()->SetValue(14.5);
     f.SetModalResult(pf::mrOk);
     return true;
   });
   picker->Click();
-  EXPECT_EQ(shown, 2.25);
-  EXPECT_EQ(picker->DateTime(), 3);
-  EXPECT_EQ(changes, 2);
-
-  // Any number opens the converter, such as an axis minimum in milliseconds.
-  picker->SetDateTime(1.7e12);
-  // Confirms without touching the value, so the number has to pass through the form and come back
-  // exactly.
-  pf::SetModalStepHook([&](pf::TCustomForm& f) {
-    shown = ValueConverterEditForm()->GetValue();
-    f.SetModalResult(pf::mrOk);
-    return true;
-  });
-  picker->Click();
-  EXPECT_EQ(shown, 1.7e12);
-  EXPECT_EQ(picker->DateTime(), 1.7e12);
+  EXPECT_NE(translated, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"click", "translate", "converter", "update",
+                                             "change"}));
 }
 
 }  // namespace
